The camera race test spells out the same bounded wait for a flow state three times, each followed by a check that repeats the state's name. A wait and its check can drift apart unnoticed. State each wait once, keeping the shared frame limit and every check.

dv_camera_race waits for the flow three times: for DV_FLOW_PRE_RACE, DV_FLOW_COUNTDOWN and DV_FLOW_RACING. Each wait is a while loop that runs one frame at a time as long as flow->state differs and waited++ < 600, and each is followed by a DV_CHECK naming the same state again. The state therefore stands twice per wait, and the limit of 600 stands three times. If someone changes a loop and forgets its check, the test either fails for a confusing reason or waits for the wrong thing. It is also easy to miss that waited is never reset, so the three waits share one limit.

I put the loop into a local lambda, reaches, which takes the state, runs the frames and returns whether the flow got there. A lambda suits this function because rig and camera are already lambdas capturing its locals, and waited and flow can be captured the same way. I keep DV_CHECK at the call sites instead of moving it inside: the macro prints __LINE__ and the condition's text, so a check inside the lambda would report the same line for all three waits. The first check keeps its camera_view == 3 condition, which is evaluated only after the wait has succeeded.

The frame count has to stay exactly as it is, because the test compares printed values between lane counts. If the pre-race arrives after 40 frames, waited is 40 and the countdown wait may run at most 560 more, both now and with the lambda. If the state already holds, the loop condition stops before the increment, so no frame runs and waited stays put. If the limit runs out, the state comparison is false and the child exits through DV_CHECK as it does today.

The only visible difference is the text of a failed check, which now reads reaches(DV_FLOW_RACING) instead of the comparison. No new test is needed, since the existing one goes through all three waits.

@@ -57,10 +57,15 @@
     auto rig = [&] { return (const DvCameraRig*)ecs_get(w, camera_entity, ECS_COMPONENT_REGISTER(w, DvCameraRig)); };
     auto camera = [&] { return (const Camera*)ecs_get(w, camera_entity, ECS_COMPONENT_REGISTER(w, Camera)); };
 
+    // Runs frames until the flow is in `state`; false when the 600 frames all waits share run out.
+    u32 waited = 0;
+    auto reaches = [&](u32 state) {
+        while (flow->state != state && waited++ < 600) dv_frames(1, kCameraStep);
+        return flow->state == state;
+    };
+
     // The attract course: the camera films the player from a spot beside the road.
-    u32 waited = 0;
-    while (flow->state != DV_FLOW_PRE_RACE && waited++ < 600) dv_frames(1, kCameraStep);
-    DV_CHECK(flow->state == DV_FLOW_PRE_RACE && flow->camera_view == 3);
+    DV_CHECK(reaches(DV_FLOW_PRE_RACE) && flow->camera_view == 3);
     dv_frames(20, kCameraStep);
     DV_CHECK(rig() != nullptr && rig()->view == 3 && rig()->spot_valid);
     for (u32 i = 0; i < track->checkpoint_count; ++i) {
@@ -75,11 +80,9 @@
 
     // The race: the Chase camera trails the pod.
     dv_set_switches(77, 1);
-    while (flow->state != DV_FLOW_COUNTDOWN && waited++ < 600) dv_frames(1, kCameraStep);
-    DV_CHECK(flow->state == DV_FLOW_COUNTDOWN);
+    DV_CHECK(reaches(DV_FLOW_COUNTDOWN));
     dv_get<DvFlow>("DvFlow")->intro_active = 0;
-    while (flow->state != DV_FLOW_RACING && waited++ < 600) dv_frames(1, kCameraStep);
-    DV_CHECK(flow->state == DV_FLOW_RACING);
+    DV_CHECK(reaches(DV_FLOW_RACING));
     DV_CHECK(rig()->view == 0);
     const f32 behind = dv_distance(camera()->pos, player->position);
     DV_CHECK(behind > 6.0f && behind < 16.0f);
